The bracket matching test spreads each case over a reassigned column variable, a call and a second assertion. A case that forgets the reassignment would silently start from the previous result. Make each case readable as one start place and its expected result, with no check weakened.

MatchBracket returns the partner's line and writes the partner's column back through its int reference parameter. The test therefore shares one local column among its cases. Each of the first four cases sets it, calls MatchBracket inside an EXPECT_EQ, and then checks column in another EXPECT_EQ. The starting column sits on a different line from the call that uses it, and whatever one case writes back is still there when the next begins. Today every case does reset column, so nothing is wrong with the results. The weakness is that a new case without the reset would start from the previous partner's column.

I want a small function, PartnerOf, that takes the line and the starting column by value and returns both results as a Place, a pair of line pointer and column. Its by-value parameter is the variable that MatchBracket changes, so no state passes between cases. The call is a statement of its own before the pair is built, which makes it plain that the column is read after MatchBracket has set it. A table of cases like those used for searching is the other option, but five short cases over two texts do not justify a struct and a loop. Comparing line numbers would also be possible, but keeping the pointers leaves the check exactly as strict as it is.

For example, starting on line 1, "(a(b)c)", from column 6, the present lines expect line 1 and then column 0 in two assertions. The new line expects Place(lines.At(1), 0) in one. From the letter at column 1, the result is Place(nullptr, 1), so the unchanged column is still checked.

The unmatched bracket in "((x)" is the exception. The present code checks only that no line comes back there, so I compare only the first member of the pair and add no new claim about the column. Since std::pair is now named directly, <utility> has to be included.

@@ -6,6 +6,7 @@
 #include "editor/search.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "editor/syntax.hpp"
 #include "editor/text_buffer.hpp"
@@ -22,6 +23,14 @@
     std::string TextOf(int number) { return std::string(Text(*At(number))); }
     EditedFile file;
 };
+
+using Place = std::pair<TextLine*, int>;
+
+// The line MatchBracket returns from this place, and the column it leaves.
+Place PartnerOf(TextLine* line, int column) {
+    TextLine* partner = MatchBracket(line, column);
+    return {partner, column};
+}
 
 // The search begins one character past the given column, so in "abc abc" from column 0 the match
 // at 0 is passed over for the one at 4. In the row with \xff, two-byte letters and the invalid
@@ -95,21 +104,12 @@
     Lines lines("(a(b)c)\nf(x) {\n  [y]\n}\n");
     // column goes in as the bracket's place and comes back as the partner's: from 6 the inner pair
     // at 2 and 4 is passed over to reach 0. Without a partner it stays as it was.
-    int column = 6;
-    EXPECT_EQ(MatchBracket(lines.At(1), column), lines.At(1));
-    EXPECT_EQ(column, 0);
-    column = 5;
-    EXPECT_EQ(MatchBracket(lines.At(2), column), lines.At(4));
-    EXPECT_EQ(column, 0);
-    column = 0;
-    EXPECT_EQ(MatchBracket(lines.At(4), column), lines.At(2));
-    EXPECT_EQ(column, 5);
-    column = 1;
-    EXPECT_EQ(MatchBracket(lines.At(1), column), nullptr);  // a letter
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(PartnerOf(lines.At(1), 6), Place(lines.At(1), 0));
+    EXPECT_EQ(PartnerOf(lines.At(2), 5), Place(lines.At(4), 0));
+    EXPECT_EQ(PartnerOf(lines.At(4), 0), Place(lines.At(2), 5));
+    EXPECT_EQ(PartnerOf(lines.At(1), 1), Place(nullptr, 1));  // a letter
     Lines open("((x)\n");
-    column = 0;
-    EXPECT_EQ(MatchBracket(open.At(1), column), nullptr);
+    EXPECT_EQ(PartnerOf(open.At(1), 0).first, nullptr);
     EXPECT_EQ(BracketPartner('('), ')');
 }
 
